The lifecycle tests leave gaps in what they check about log lines around a stop and a start. A statement made while logging is stopped is only shown not to crash. The installation message is said to follow the backlog, but its position is never checked. No test covers whether unwritten lines or installed outputs survive a restart. Please have the tests check that a stopped statement does no work and that logging resumes after a start. They should also check that the message comes after the backlog, and that neither unwritten lines nor outputs carry over. The logging code itself should stay as it is.

These tests describe what stopping and starting the log core means, but some of the checks are weaker than the comments beside them. The statement that streams "dropped" is marked as a no-op, yet the test only proves that the process survives it. The comment on the installation message says it is announced after the backlog, yet the check is a plain `contains`, which ignores position. Between the second test and the capture test, nothing says what happens to lines and outputs that belong to a core that has been dropped.

For the stopped statement I want a check that notices work being done. `TLOG` is a loop whose condition tests the handle first, so with a null handle the streamed expression is never evaluated. A counter incremented inside the statement shows this directly: `built` starts at 0 and must still be 0 afterwards. With only the present statement, a `TLOG` that evaluated its operands and then threw the text away would still pass. `TLOG_ENABLED` reads the same handle, so it should be false at that point as well.

The counter is also useful after the start. The same kind of statement, at the same level, must now evaluate its operand, so `built` goes from 0 to 1 and `TLOG_ENABLED` becomes true. Without this second half, the zero could simply mean that the file's handle never logs errors at all. The tests that start a core and then log at error level already rely on that level being enabled by default, so I am not assuming a new default.

The ordering gap shows up with a concrete sequence. Suppose the output received the installation message, then "first", then "second". The present loop keeps two lines in the right order, and `contains` finds the message, so everything passes although the comment is false. If I select the lines that contain either "second" or the message, the first one selected in that sequence is the message, and a check that it contains "second" fails. In the expected sequence, "second" comes first and the message next.

I do not want to require exactly one installation message, because the present check only requires that it appears. A lower bound of two selected lines is enough here. The existing count of exactly two lines for "first" and "second" stays, so "second" accounts for only one of the selected lines, and the next one must be the message. The filtering loop would then be needed twice, so I move it into a small helper, `linesWith`, which returns the matching lines in the order they were written.

For the restart I rely on the documented behaviour of `start`: when logging is stopped, it creates a fresh core with default masks and a new back end. That implies two separate things. A line kept because no output was activated must not reach an output installed on the next core, and an output installed on one core must not receive what the next core logs. One new test can cover both by going through three cores in turn.

In that test the first core gets "unwritten line" and no output. The second gets an output named "older" and logs "old core's line", and the third gets "newer" and logs "new core's line". At the end "older" must hold only its own core's line of these three, and "newer" only its own. The positive checks matter as much as the negative ones, since an output that received nothing would satisfy every absence check. The shared pointers keep both outputs readable after their back end is gone, which is why I do not install raw pointers here.

Timing is the remaining risk, because a line could still be on its way when the test looks for it. The second test already calls `useUnbufferedLog` both before installing and before reading, and I follow the same pattern, including before the stop that ends the second core. I leave out what `install` or `uninstall` return while logging is stopped or for an output of an earlier core. Their declarations do not settle that, and it would have to be checked in the implementation first.

@@ -13,6 +13,16 @@
 namespace telvo {
 namespace {
 
+// The lines `output` received that contain `a` or `b`, in the order they were written.
+std::vector<std::string> linesWith(const test::CapturingOutput& output, const std::string& a,
+                                   const std::string& b) {
+    std::vector<std::string> found;
+    for (const std::string& l : output.lines()) {
+        if (l.find(a) != std::string::npos || l.find(b) != std::string::npos) found.push_back(l);
+    }
+    return found;
+}
+
 TEST(LogLifecycle, StopSilencesEveryHandleAndStartRestoresDefaults) {
     LogHandle config(nullptr, 0, Log::CONFIG);
     LogHandle app(nullptr, 0, Log::APP);
@@ -24,10 +34,16 @@
     EXPECT_EQ(TELVO_LOG_HANDLE_NAME.handle(), nullptr);
     EXPECT_FALSE(app.enable(LogMask::info, __FILE__, __LINE__));
     EXPECT_FALSE(Log::enabled(Log::APP, LogMask::error));
-    TLOG(LogMask::error) << "dropped";  // must be a no-op, not a crash
+    EXPECT_FALSE(TLOG_ENABLED(LogMask::error));
+    int built = 0;
+    TLOG(LogMask::error) << "dropped" << ++built;  // must be a no-op, not a crash
+    EXPECT_EQ(built, 0);  // not even the operands are evaluated
 
     LogHandle::start();
     ASSERT_NE(app.handle(), nullptr);
+    EXPECT_TRUE(TLOG_ENABLED(LogMask::error));
+    TLOG(LogMask::error) << "logged" << ++built;
+    EXPECT_EQ(built, 1);
     EXPECT_EQ(config.handle()->get(), 271u);
     EXPECT_EQ(app.handle()->get(), 263u);
     LogHandle::start();  // a running core is kept
@@ -44,16 +60,46 @@
     TELVO_LOG_HANDLE_NAME.useUnbufferedLog();
     ASSERT_TRUE(TELVO_LOG_HANDLE_NAME.install(output, true, __FILE__, __LINE__));
     TELVO_LOG_HANDLE_NAME.useUnbufferedLog();
-    std::vector<std::string> ours;
-    for (const std::string& l : output->lines()) {
-        if (l.find("first") != std::string::npos || l.find("second") != std::string::npos) ours.push_back(l);
-    }
+    const std::vector<std::string> ours = linesWith(*output, "first", "second");
     ASSERT_EQ(ours.size(), 2u);
     EXPECT_NE(ours[0].find("first"), std::string::npos);
     EXPECT_NE(ours[1].find("second"), std::string::npos);
     // The installation itself is announced after the backlog.
-    EXPECT_TRUE(output->contains("Log Adapter [0,capture] installed to "));
+    const std::string announced = "Log Adapter [0,capture] installed to ";
+    const std::vector<std::string> tail = linesWith(*output, "second", announced);
+    ASSERT_GE(tail.size(), 2u);
+    EXPECT_NE(tail[0].find("second"), std::string::npos);
+    EXPECT_NE(tail[1].find(announced), std::string::npos);
     EXPECT_TRUE(TELVO_LOG_HANDLE_NAME.uninstall(output.get(), __FILE__, __LINE__));
+}
+
+// A restart is a clean cut: the new back end has neither the backlog nor the outputs of the old one.
+TEST(LogLifecycle, NoLineAndNoOutputCrossesARestart) {
+    LogHandle::stop();
+    LogHandle::start();
+    TLOG(LogMask::error) << "unwritten line";  // no output yet
+
+    LogHandle::stop();
+    LogHandle::start();
+    auto older = std::make_shared<test::CapturingOutput>("older");
+    TELVO_LOG_HANDLE_NAME.useUnbufferedLog();
+    ASSERT_TRUE(TELVO_LOG_HANDLE_NAME.install(older, true, __FILE__, __LINE__));
+    TLOG(LogMask::error) << "old core's line";
+    TELVO_LOG_HANDLE_NAME.useUnbufferedLog();
+
+    LogHandle::stop();
+    LogHandle::start();
+    auto newer = std::make_shared<test::CapturingOutput>("newer");
+    TELVO_LOG_HANDLE_NAME.useUnbufferedLog();
+    ASSERT_TRUE(TELVO_LOG_HANDLE_NAME.install(newer, true, __FILE__, __LINE__));
+    TLOG(LogMask::error) << "new core's line";
+    TELVO_LOG_HANDLE_NAME.useUnbufferedLog();
+
+    EXPECT_TRUE(older->contains("old core's line"));
+    EXPECT_TRUE(linesWith(*older, "unwritten line", "new core's line").empty());
+    EXPECT_TRUE(newer->contains("new core's line"));
+    EXPECT_TRUE(linesWith(*newer, "unwritten line", "old core's line").empty());
+    EXPECT_TRUE(TELVO_LOG_HANDLE_NAME.uninstall(newer.get(), __FILE__, __LINE__));
 }
 
 // A test's capture holds only what was logged while it lived: an earlier test's lines, kept by a
